The ring test is meant to show that the ring deletes its oldest files, oldest meaning lowest number. Its sample files come out in the same order whether they are sorted by number, by name or by time, so a ring that sorted wrongly would still pass and could later delete its newest capture. The test should tell these orders apart, including where numbers grow from five digits to six. It should also check that each recognised file carries its own number, and that a ring holding fewer files than its limit loses none.

The deletion test builds a folder listing, runs it through `ring_files`, and checks the numbers that come back, then `next_number` and `to_delete`. The comment beside the first check claims that the result is sorted by number, whatever the order of the listing. The sample files do not prove that much. They prove that some sort takes place, but not which key it uses.

The recognised files are numbered 3, 5, 12 and 100. All four numbers are padded to five digits, so comparing the names as text gives the same order as comparing the numbers. The times in the names rise along with the numbers too, from 20261215013000 for number 3 to 20261217013000 for number 100. An implementation that sorted by entry name or by time would return {3, 5, 12, 100} and satisfy every expectation here.

The difference matters once a ring passes 99999 files. Numbers are padded to five digits but never cut, so the next name carries six digits, and as text `lan_100000_` sorts before `lan_99999_`. A ring sorted by name would then treat its newest file as older than the one before it. Since `to_delete` takes entries from the front of the list, the wrong capture could go. The header defines oldest as lowest number, so the order the test has to pin is already settled.

I add two files to the listing, `lan_100000_20261218003000.pcapng` and `lan_99999_20261218013000.pcapng`. The second has the lower number but the later time, as happens when the local clock is set back between two files. Name order and time order therefore both put 100000 first, and number order alone puts 99999 first. One pair exposes both mistakes, and the higher number is also listed first, so a missing sort shows up as well.

With the present listing, a sort by name gives {3, 5, 12, 100} and passes. With the two extra files the same sort gives {3, 5, 12, 100, 100000, 99999}, while the test expects {3, 5, 12, 100, 99999, 100000} and fails. The effect on deletion is just as clear. Keeping one file must remove everything up to `lan_99999_20261218013000.pcapng` and leave number 100000, whereas a name sort would remove 100000 and leave 99999.

The expectations that depend on the size of the list have to move with it. Deleting two files now means keeping 4 of 6 instead of 2 of 4, deleting one means keeping 5, and a limit equal to the count is 6. These are the same checks against a longer list. For `next_number`, a second argument of 0 must give 100001. An implementation that trusted the last element of a name-sorted list would give 100000, which is already taken. The case where the second argument wins needs a value above 100000, so it becomes 200000 and gives 200001.

Two gaps next to this one concern the same question of which files go. The loop collects only `f.number`, although `to_delete` returns entries, so a file whose number and entry were mismatched would be noticed only if it happened to be among the deleted ones. Reading each entry back with `number_of` and comparing the result with `f.number` covers the whole list. The limits tried today are 2, 3, 4 and 0 for four files, so none of them exceeds the count. A ring that is still filling up is in exactly that state, and an unsigned subtraction could wrap there. Keeping 7 of 6 has to delete nothing.

In the names test I add 99999 and 100000 to the table, because 123456 shows that six digits survive but not what happens at the step from five digits to six. Both cases go through the existing loop, so `split`, `numbered` and `number_of` are all exercised on them. After the loop, one `EXPECT_LT` compares the two generated names as strings. It records why the order cannot be taken from the name, and it keeps the premise of the deletion test honest.

I considered leaving the existing listing alone and writing a second deletion test around a small list of its own. That would keep the old numbers in place, but the weak claim about sorting would stay where it is, and the reader would have two fixtures to compare. Extending the one listing also keeps the new files mixed with the near misses, so recognition and ordering are checked together.

Nothing in the ring itself changes, and I expect the current implementation to satisfy all of this, because the header promises lowest number first, at most `keep` files left, and five or more digits in a name. The comments that count the real files or quote example numbers have to follow the new values: six files instead of four, and 100000 as the highest number on disk. The zero limit still means that every file is kept, and its check stays as it is.

@@ -109,7 +109,8 @@
   begun.tm_sec = 5;
   // The extension starts at the last dot of the name itself: a dot in the folder does not count,
   // nor does one that opens the name, as in .hidden. Both kinds of slash end a folder. Numbers are
-  // padded to five digits but never cut, so 123456 keeps all six.
+  // padded to five digits but never cut: 99999 fills the five, 100000 takes a sixth, and 123456
+  // keeps all six.
   const struct {
     const char* path;
     file_name parts;
@@ -124,6 +125,8 @@
       {"/var/lib/x/lan", {"/var/lib/x/", "lan", ""}, 7, "/var/lib/x/lan_00007_20261216013005"},
       {"a.b/c", {"a.b/", "c", ""}, 1, "a.b/c_00001_20261216013005"},
       {"dir/.hidden", {"dir/", ".hidden", ""}, 1, "dir/.hidden_00001_20261216013005"},
+      {"lan.pcapng", {"", "lan", ".pcapng"}, 99999, "lan_99999_20261216013005.pcapng"},
+      {"lan.pcapng", {"", "lan", ".pcapng"}, 100000, "lan_100000_20261216013005.pcapng"},
       {"C:\\caps\\x.y.pcapng",
        {"C:\\caps\\", "x.y", ".pcapng"},
        123456,
@@ -140,13 +143,22 @@
     // number_of takes it without the folder, as a directory listing gives it.
     EXPECT_EQ(number_of(got, named.substr(got.folder.size())), c.number) << named;
   }
+
+  // With the sixth digit the names no longer sort as text in the order of their numbers, so the
+  // ring cannot take the age of a file from the order of the names.
+  const file_name lan = split("lan.pcapng");
+  EXPECT_LT(numbered(lan, 100000, begun), numbered(lan, 99999, begun));
 }
 
 TEST(Ring, CountsItsFilesAndDeletesTheOldest) {
   const file_name name = split("captures/lan.pcapng");
-  // The four real ring files are listed out of order, and each other entry breaks the pattern in
-  // one place, so a loose match would show up as an extra number.
+  // The six real ring files are listed out of order, and each other entry breaks the pattern in
+  // one place, so a loose match would show up as an extra number. 99999 has a later time than
+  // 100000, as when the clock is set back between them: both the names as text and the times put
+  // these two the wrong way round, and only the numbers put them right.
   const std::vector<std::string> entries = {
+      "lan_100000_20261218003000.pcapng",
+      "lan_99999_20261218013000.pcapng",
       ".",
       "..",
       "lan_00012_20261216013000.pcapng",
@@ -167,20 +179,32 @@
   // deleted by the ring.
   const std::vector<ring_file> files = ring_files(name, entries);
   std::vector<std::uint64_t> numbers;
-  for (const auto& f : files) numbers.push_back(f.number);
-  // Sorted by number, whatever the order of the listing.
-  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 5, 12, 100}));
-  // One more than the larger of the highest number on disk and the second argument: 100 and 0 give
-  // 101, 100 and 200 give 201, and an empty folder starts at 1.
-  EXPECT_EQ(next_number(files, 0), 101u);
-  EXPECT_EQ(next_number(files, 200), 201u);
+  for (const auto& f : files) {
+    numbers.push_back(f.number);
+    // The entry is what gets deleted, so it has to be the one that carries the number.
+    EXPECT_EQ(number_of(name, f.entry), f.number) << f.entry;
+  }
+  // Sorted by number, whatever the order of the listing, of the names or of the times.
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 5, 12, 100, 99999, 100000}));
+  // One more than the larger of the highest number on disk and the second argument: 100000 and 0
+  // give 100001, 100000 and 200000 give 200001, and an empty folder starts at 1.
+  EXPECT_EQ(next_number(files, 0), 100001u);
+  EXPECT_EQ(next_number(files, 200000), 200001u);
   EXPECT_EQ(next_number({}, 0), 1u);
 
-  // Keeping 2 of 4 files removes the two with the lowest numbers, oldest first.
-  EXPECT_EQ(to_delete(files, 2), (std::vector<std::string>{"lan_00003_20261215013000.pcapng",
+  // Keeping 4 of 6 files removes the two with the lowest numbers, oldest first.
+  EXPECT_EQ(to_delete(files, 4), (std::vector<std::string>{"lan_00003_20261215013000.pcapng",
                                                            "lan_00005_20261216003000.pcapng"}));
-  EXPECT_EQ(to_delete(files, 3), (std::vector<std::string>{"lan_00003_20261215013000.pcapng"}));
-  EXPECT_TRUE(to_delete(files, 4).empty());
+  EXPECT_EQ(to_delete(files, 5), (std::vector<std::string>{"lan_00003_20261215013000.pcapng"}));
+  // The one file kept is 100000, the newest by number.
+  EXPECT_EQ(to_delete(files, 1), (std::vector<std::string>{"lan_00003_20261215013000.pcapng",
+                                                           "lan_00005_20261216003000.pcapng",
+                                                           "lan_00012_20261216013000.pcapng",
+                                                           "lan_00100_20261217013000.pcapng",
+                                                           "lan_99999_20261218013000.pcapng"}));
+  // A ring that is just full, or not full yet, loses nothing.
+  EXPECT_TRUE(to_delete(files, 6).empty());
+  EXPECT_TRUE(to_delete(files, 7).empty());
   // Zero means no limit on the files kept, not that all of them go.
   EXPECT_TRUE(to_delete(files, 0).empty());
 }
